On a screen that is not 3:4 portrait, the stand-in host's map falls apart. At 320 x 240 the first steps of the river lie below the bottom edge, the river stops well short of the right edge, and the bottom bar covers half of the park.

The map should fit landscape, square and tall screens, with the park in full view and the river running from the left edge to the right edge. At 240 x 320 and 480 x 640 every pixel of the map must stay as it is, because the tool and its tests read that screen. Roads and the position marker should stay where they are at any size.

The map in `paintMap` is placed by two different rules. The roads and the marker are placed by fractions of `w` and `h`, such as `h * 11 / 20` or `w * 2 / 5`, so they follow the screen whatever its shape. The park and the river go through `scaled`, which only multiplies fixed coordinates by `s`. Those coordinates fit a screen of 240 by 320, or exactly twice that, and no other.

The scale says nothing about the shape of the screen, because `screenScale` looks at the width alone and gives 2 from 480 pixels up, else 1. A 320 x 240 screen therefore gets scale 1 and the same park and river coordinates as a 240 x 320 one. The device's configuration takes width and height as free numbers, so such a screen is a legitimate set-up.

Working through 320 x 240 under the present lines, river step 0 covers rows 250 to 261 and step 1 starts at row 244, so both are off the screen. The bottom bar is 26 rows high at scale 1, so when it is drawn it starts at row 214. Step 6 starts exactly there, and step 7, at column 140 and row 208, is the first to show above it. The last step ends at column 244, which leaves the right-hand 76 columns without a river. The comment about a river crossing from the left edge is not true on this screen.

The park has the same trouble. It is asked for at rows 180 to 239, and the bar takes everything from row 214 down, so 34 of its 60 rows remain. A square 240 x 240 screen loses the same rows, and at 640 x 480 all these numbers simply double.

The fix I want is a single rule for the whole map: describe it on a plan of 240 by 320 units and stretch that plan to the screen separately in each direction. A column becomes `plan * width / PLAN_WIDTH` and a row becomes `plan * height / PLAN_HEIGHT`. At 240 x 320 this returns the plan number itself, and at 480 x 640 it returns twice the number, which is what `scaled` gives there. The two portrait screens therefore keep their pixels without any special case.

A separate table of landscape coordinates would be the obvious alternative, but it would cover only the shapes someone thought of and would need a rule for choosing between tables. Shifting the park and river up by the missing height would bring them into view but would not carry the river to the right edge. Keeping the stretch uniform would need centring and would leave bare strips beside the map. The roads already stretch in each direction on their own, so the park and river should do as they do.

The roads can join the plan without moving by a pixel. On 320 rows, `h * 11 / 20` is row 176 and `h * 3 / 10` is row 96. On 240 columns, `w * 2 / 5`, `w * 3 / 4` and `w / 8` are columns 96, 180 and 30. Since 176/320 is exactly 11/20, and the other ratios are exact too, the integer division rounds down to the same pixel at every screen size, not just at the two portrait ones.

That allows the five `road` calls to become a table, `ROADS`, with a direction, a position, a start, a thickness and a colour. The last road starts at the main road across and not at the top edge, which is why the table needs a start. The order of the entries has to match the order of the present calls, because a later road is painted over an earlier one where they cross.

Thickness stays outside the stretch. Today a road is `8 * s` or `4 * s` pixels thick on any screen, and `road` takes one pixel off each side for the edge colour. Stretching the thickness would make roads across thinner than roads down on a landscape screen and would change roads that are right today. I keep multiplying it by the scale.

With the new rule at 320 x 240, the park becomes columns 26 to 119 and rows 135 to 179, clear of the bar. River step 0 covers columns 0 to 31 and rows 187 to 195, also above row 214. Step 11 runs from column 293 to a right edge of 325, which is past the screen and is clipped by `fillScreenRect`, and its rows are 138 to 146. The main road across covers rows 132 to 139 and is painted later, so it hides the top two rows of that step but leaves the river visible beneath it.

Rounding must not tear the river apart. Neighbouring steps overlap on the plan by 4 columns and 6 rows, and each edge is rounded down by the same formula. At 320 x 240 step 1 begins at column 26 and ends its rows at 191, while step 0 reaches column 31 and starts at row 187, so the two still overlap. The last step ends at plan column 244, beyond 240, so the river reaches the right edge at any width. A `static_assert` on the step count and width records that condition, so a later change to the river's numbers cannot quietly shorten it.

`paintMap` keeps its parameters and its marker lines, since the marker is already centred by `w / 2` and `h / 2`. The paint order stays ground, park, river, roads, marker. `scaled` has no use once the park and river are on the plan, because only `paintMap` uses it, so it gives way to a small `MapScreen` struct holding the scale, the size and the two conversions. No new colour appears, which matters because the tool picks out exact black, white and the indicator's orange on this screen.

Callers such as the tick benchmark and the screen probe tests go through `paintHostScreen`, whose interface is untouched. The extra work is a few multiplications per rectangle, and the number of fills is the same, so I expect no noticeable difference in paint time.

A test should first pin that nothing moves in portrait, by comparing pixels of the river, park and roads at 240 x 320 and 480 x 640 with their present places. At 320 x 240 it can check that (5, 190) and (310, 144) hold the river colour and (60, 150) the park colour, each passed through `screenColour` because the default screen keeps only 16 bits. All three points are plain ground today. The zoom bar's knob is painted over the map, so the test should probably switch the zoom bar off or keep its rectangle away from those points.

@@ -3,6 +3,10 @@
 // middle), the longitude and latitude read-outs on their own panel, the
 // bar along the bottom edge, the fix indicator at the top right and the
 // zoom bar. All of it is painted straight into the framebuffer.
+//
+// The map is drawn up on a plan of 240 x 320 units and stretched to the
+// screen in each direction, so that landscape, square and tall screens show
+// all of it too. At 240 x 320 a unit is one pixel, at 480 x 640 two.
 //
 // Places the tool relies on, with s the scale:
 //   read-outs  scale 1: longitude (35, 30), latitude (38, 42); scale 2,
@@ -32,6 +36,34 @@
 constexpr COLORREF RIVER = RGB(160, 200, 236);
 constexpr COLORREF SIDE_ROAD = RGB(252, 250, 240);
 
+// The map's plan; MapScreen below turns its units into pixels.
+constexpr int PLAN_WIDTH = 240;
+constexpr int PLAN_HEIGHT = 320;
+constexpr RECT PARK_PLAN{20, 180, 90, 240};
+constexpr RECT RIVER_PLAN{0, 250, 24, 262};  // the river's first step, at the left edge
+constexpr int RIVER_STEPS = 12;
+constexpr int RIVER_STEP_RIGHT = 20;         // each further step lies this far to the right
+constexpr int RIVER_STEP_UP = 6;             // and this far up
+static_assert(RIVER_PLAN.right + (RIVER_STEPS - 1) * RIVER_STEP_RIGHT >= PLAN_WIDTH,
+              "the river must reach the right edge");
+
+struct RoadPlan {
+  bool across;      // runs to the right edge; else down to the bottom edge
+  int at;           // its top row when across, else its left column
+  int from;         // where it starts: a column when across, else a row
+  int thickness;    // in pixels, times the scale: not stretched with the plan
+  COLORREF colour;
+};
+
+// In the order they are painted: a later road lies over an earlier one.
+constexpr RoadPlan ROADS[] = {
+    {true, 176, 0, 8, MAIN_ROAD},
+    {false, 96, 0, 8, MAIN_ROAD},
+    {true, 96, 0, 4, SIDE_ROAD},
+    {false, 180, 0, 4, SIDE_ROAD},
+    {false, 30, 176, 4, SIDE_ROAD},  // starts at the main road across
+};
+
 constexpr int BAR_ROWS = 26;        // the bottom bar's height, times the scale
 constexpr int TITLE_ROWS = 26;      // the strip along the top edge, times the scale
 constexpr int INDICATOR_RIGHT = 20; // the indicator pixel, left of the right edge
@@ -40,7 +72,15 @@
 
 int screenScale() { return dev::screenWidth() >= 480 ? 2 : 1; }
 
-RECT scaled(int s, int left, int top, int right, int bottom) { return RECT{left * s, top * s, right * s, bottom * s}; }
+// The screen the map is painted on, and where the plan's units lie on it.
+struct MapScreen {
+  int scale;
+  int width;
+  int height;
+  int x(int column) const { return column * width / PLAN_WIDTH; }
+  int y(int row) const { return row * height / PLAN_HEIGHT; }
+  RECT area(const RECT& plan) const { return RECT{x(plan.left), y(plan.top), x(plan.right), y(plan.bottom)}; }
+};
 
 void frame(const RECT& r, COLORREF colour) {
   dev::fillScreenRect(RECT{r.left, r.top, r.right, r.top + 1}, colour);
@@ -54,16 +94,34 @@
   dev::fillScreenRect(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, colour);
 }
 
+// A river crossing from the left edge to the right one, in rising steps.
+void paintRiver(const MapScreen& map) {
+  for (int i = 0; i < RIVER_STEPS; ++i) {
+    int right = i * RIVER_STEP_RIGHT, up = i * RIVER_STEP_UP;
+    RECT step{RIVER_PLAN.left + right, RIVER_PLAN.top - up, RIVER_PLAN.right + right, RIVER_PLAN.bottom - up};
+    dev::fillScreenRect(map.area(step), RIVER);
+  }
+}
+
+void paintRoads(const MapScreen& map) {
+  for (const RoadPlan& plan : ROADS) {
+    int thickness = plan.thickness * map.scale;
+    if (plan.across) {
+      int top = map.y(plan.at);
+      road(RECT{map.x(plan.from), top, map.width, top + thickness}, plan.colour);
+    } else {
+      int left = map.x(plan.at);
+      road(RECT{left, map.y(plan.from), left + thickness, map.height}, plan.colour);
+    }
+  }
+}
+
 void paintMap(int s, int w, int h) {
+  MapScreen map{s, w, h};
   dev::fillScreenRect(RECT{0, 0, w, h}, GROUND);
-  dev::fillScreenRect(scaled(s, 20, 180, 90, 240), PARK);
-  // A river crossing from the left edge, in steps.
-  for (int i = 0; i < 12; ++i) dev::fillScreenRect(scaled(s, i * 20, 250 - i * 6, i * 20 + 24, 262 - i * 6), RIVER);
-  road(RECT{0, h * 11 / 20, w, h * 11 / 20 + 8 * s}, MAIN_ROAD);
-  road(RECT{w * 2 / 5, 0, w * 2 / 5 + 8 * s, h}, MAIN_ROAD);
-  road(RECT{0, h * 3 / 10, w, h * 3 / 10 + 4 * s}, SIDE_ROAD);
-  road(RECT{w * 3 / 4, 0, w * 3 / 4 + 4 * s, h}, SIDE_ROAD);
-  road(RECT{w / 8, h * 11 / 20, w / 8 + 4 * s, h}, SIDE_ROAD);
+  dev::fillScreenRect(map.area(PARK_PLAN), PARK);
+  paintRiver(map);
+  paintRoads(map);
   // The current position.
   RECT marker{w / 2 - 4 * s, h / 2 - 4 * s, w / 2 + 4 * s, h / 2 + 4 * s};
   dev::fillScreenRect(marker, MARKER);
